When a history persistence test fails, its output often hides the reason. A history file that exists but cannot be opened reads as "not written". Asking for the save time of a missing or damaged file ends the test with an exception that does not name the file. A failed write during setup goes unnoticed. When a long history text differs from the expected one, nothing says where. These failures should name the file and the cause, or the place where the texts first differ. A missing file must still read as "not written", and existing checks must stay as strict.

The tests reach the history file through a few fixture helpers, and those helpers lose information when something goes wrong. fileText opens the file and returns an empty QByteArray when open fails, whatever the reason. The comment above it gives only one meaning to that empty array: the tests take it as "not written". A missing file deserves that reading. A file that is present but cannot be opened does not, because the test then blames the persistence for a write that may well have happened.

writtenAfter has the opposite problem. It passes whatever fileText returns straight to decodeTelemetrySnapshot, which throws RecordCodingError for anything that is not a complete history, and an empty text is not one. So a missing file ends the test through an exception. GoogleTest reports it as thrown in the test body, with the decoder's wording but without the path, and without saying that the file was simply absent.

writeFile ignores two results. The return value of mkpath is dropped, and so is the return value of file.write. A short write therefore leaves a truncated file, and the test goes on as if its input were in place. The ASSERT_TRUE around open does stop the helper, but it prints only that open returned false. EarlierUnreadableCopyIsNotOverwritten has the same gap in its own code: it ignores mkpath, the write of "older" and the later open for reading.

The last weakness is in the comparisons of whole texts. ALongHistoryIsWrittenWholeAndNotRewrittenByTheNextRunsExit compares texts that it has just asserted to be larger than 2 MiB. EXPECT_EQ treats a QByteArray as a container, so it probably prints only the first few elements, as characters with their codes. Two histories usually begin alike, so the output would show two identical beginnings and no sign of where they part.

I fix the reading side with readFile, which takes a path and records a failure naming that path and the QFile errorString, once for a failed open and once for a failed read. fileText calls it only when something exists at path and returns an empty array otherwise. The tolerance for a missing file is therefore stated explicitly, where today it is a side effect of any failed open.

For writtenAfter I check fileExists first and catch RecordCodingError around the decoding. Both branches record a failure with ADD_FAILURE and return a quiet NaN. I prefer NaN to zero because zero is a plausible save time here: it means "written at kStart". NaN compares equal to nothing, so an EXPECT_DOUBLE_EQ on the result also fails, and no expectation can be met by accident.

I catch RecordCodingError and not every exception, because that is the type decodeTelemetrySnapshot documents for bad JSON, missing keys and wrong types. Any other exception would be a surprise, and it should still surface as one. The alternative of an ASSERT_TRUE(fileExists()) before every call would repeat the same line across the tests, and it would do nothing for a file that exists but does not decode.

writeFile gets a second form that takes the path, so that a test can also place a file beside the usual one. The form with only a text forwards to it. It asserts on mkpath, on open and on the write together with flush. The flush matters because QFile buffers small writes, so write can return the full count before any byte reaches the disk. An empty text still passes, since write returns 0, which equals its size, and there is nothing to flush.

These assertions return only from writeFile, not from the test that calls it. That is already how the ASSERT_TRUE on open behaves, and I leave it so. A test with a failed setup may therefore report further failures after the first one, but the first one now names the file and the reason. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would touch many more tests for little extra clarity.

For the long texts I write sameText as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds on exactly the condition that EXPECT_EQ tests, operator== on the two arrays, so no check becomes weaker. On a difference it uses std::mismatch to find the first differing byte, then prints that offset, both sizes and up to 80 bytes of each text starting at most 40 before it. The macro also passes the two expressions, so the output still says what was compared. Messages streamed after it, such as "rewritten with nothing new, at ", keep working.

Take 200 bytes of 'a' as the expected text, and as the actual text the same bytes cut to 190, with a 'b' at offset 150. Under EXPECT_EQ the printed beginnings would be the same run of 'a'. Under sameText the message says that the texts differ from byte 150 on, with 190 and 200 bytes, followed by a stretch of each text from offset 110. If one text is just the beginning of the other, std::mismatch stops at the shorter end, so the offset is the shorter length and taking the stretch from there stays in range.

Now take a history file holding just "{". Today writtenAfter lets the RecordCodingError escape, and the rest of the test does not run. With the new lines the test records that the path cannot be decoded, followed by the decoder's own message, and continues with NaN. With a folder at the path, fileText today returns an empty array in silence. Afterwards it reports that the path cannot be opened, with Qt's reason.

These reports need tests of their own, because a diagnostic is otherwise exercised only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. One test covers the missing file, the "{" file and the folder, and also confirms that a missing file still reads as empty without a report. A second test calls sameText directly and checks its message for the changed text and for the one that merely ends early.

EarlierUnreadableCopyIsNotOverwritten then becomes shorter, since both of its files are written and read through the checked helpers. Its expectations stay the same: "newer" in the ".unreadable.2" copy and "older" in the first one. I include algorithm, cmath and limits for what the new code uses, next to the gtest-spi header. Nothing here depends on how the persistence works internally, only on the documented exception of the decoder and on Qt's file classes.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <memory>
 
 namespace zembo {
@@ -36,6 +40,25 @@
     // The label is the window key's last ':' section, so "day:2024-12-14:08" gives "08". Sent
     // bytes are 1 and the marker date is kStart.
     return UsageBucket{windowKey.section(':', -1), received, 1, kStart, windowKey};
+}
+
+// Compares whole file texts, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ would print the beginnings of
+// two long texts, this names the first differing byte and shows the text around it in both.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                    const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the shorter one's length.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray& text) {
+        constexpr qsizetype kContext = 40;
+        return text.mid(std::max<qsizetype>(at - kContext, 0), 2 * kContext).toStdString();
+    };
+    return ::testing::AssertionFailure() << actualName << " and " << expectedName << " differ from byte " << at
+                                         << " on (" << actual.size() << " and " << expected.size() << " bytes):\n  "
+                                         << around(actual) << "\n  " << around(expected);
 }
 
 class HistoryPersistence : public ::testing::Test {
@@ -65,20 +88,47 @@
     }
 
     bool fileExists() const { return QFileInfo(path).isFile(); }
-    // A missing file reads as an empty array, which the tests take as "not written".
-    QByteArray fileText() const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // When the file on disk was written, in seconds after the start.
-    double writtenAfter() const { return decodeTelemetrySnapshot(fileText()).savedAt - kStart; }
+    // The text of a file that must be there: one that cannot be read fails the test with the reason.
+    static QByteArray readFile(const QString& at) {
+        QFile file(at);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << at.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << at.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        return text;
+    }
+    // A missing file reads as an empty array, which the tests take as "not written". One that is
+    // there but cannot be read fails the test.
+    QByteArray fileText() const { return QFileInfo::exists(path) ? readFile(path) : QByteArray(); }
+    // When the file on disk was written, in seconds after the start. Without a file that decodes the
+    // test fails, and the result is NaN, which equals no expected time.
+    double writtenAfter() const {
+        if (!fileExists()) {
+            ADD_FAILURE() << path.toStdString() << " does not exist, so it has no save time";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        try {
+            return decodeTelemetrySnapshot(fileText()).savedAt - kStart;
+        } catch (const RecordCodingError& error) {
+            ADD_FAILURE() << path.toStdString() << " cannot be decoded: " << error.what();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    void writeFile(const QByteArray& text) { writeFile(path, text); }
     // Makes the folder first. Truncation keeps the tail of a longer earlier file from surviving a
-    // shorter text.
-    void writeFile(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    // shorter text. The flush brings out an error that the buffer would hide.
+    void writeFile(const QString& at, const QByteArray& text) {
+        const QString folder = QFileInfo(at).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+        QFile file(at);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << at.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << at.toStdString() << " cannot be written: " << file.errorString().toStdString();
     }
     void writeSnapshot(const TelemetryPersistenceSnapshot& snapshot) { writeFile(encodeTelemetrySnapshot(snapshot)); }
 
@@ -90,6 +140,38 @@
     TelemetryPersistenceSnapshot history;
     std::unique_ptr<TelemetryPersistence> persistence_;
 };
+
+// The comparison of whole texts tells where they part, also when one only ends early.
+TEST(HistoryTextComparison, NamesTheFirstDifferingByteAndBothLengths) {
+    const QByteArray expected(200, 'a');
+    EXPECT_TRUE(sameText("actual", "expected", expected, expected));
+
+    QByteArray actual = expected.left(190);
+    actual[150] = 'b';
+    const std::string changed = sameText("actual", "expected", actual, expected).message();
+    EXPECT_THAT(changed, ::testing::HasSubstr("actual and expected differ from byte 150 on (190 and 200 bytes)"));
+    EXPECT_THAT(changed, ::testing::HasSubstr("aba"));
+
+    const std::string cut = sameText("actual", "expected", expected.left(150), expected).message();
+    EXPECT_THAT(cut, ::testing::HasSubstr("differ from byte 150 on (150 and 200 bytes)"));
+}
+
+// A missing file is "not written" to fileText but has no save time. A damaged file and a folder in
+// the file's place are each named with what is wrong.
+TEST_F(HistoryPersistence, HelpersNameTheFileTheyCannotRead) {
+    EXPECT_TRUE(fileText().isEmpty());
+    double after = 0.0;
+    EXPECT_NONFATAL_FAILURE(after = writtenAfter(), "telemetry-v1.json does not exist");
+    EXPECT_TRUE(std::isnan(after));
+
+    writeFile("{");
+    EXPECT_NONFATAL_FAILURE(after = writtenAfter(), "telemetry-v1.json cannot be decoded: ");
+    EXPECT_TRUE(std::isnan(after));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_NONFATAL_FAILURE(fileText(), "telemetry-v1.json cannot be opened: ");
+}
 
 TEST_F(HistoryPersistence, StandardLocationIsZemboFolderUnderTheDataDirectory) {
     const auto standard = TelemetryPersistence::standardFilePath();
@@ -269,7 +351,7 @@
                                     &history.usageTrendValues};
     });
     inPlace.saveTelemetryHistory();
-    EXPECT_EQ(fileText(), copied);
+    EXPECT_PRED_FORMAT2(sameText, fileText(), copied);
     // The filters leave the store's own history alone.
     EXPECT_EQ(history.networkTotals.size(), 2u);
     EXPECT_EQ(history.usageTrendValues.size(), 40u);
@@ -417,7 +499,7 @@
     ASSERT_GT(written.size(), 2 * 1024 * 1024);
     // Re-encoding the decoded file gives the same bytes, so the file was written whole and the
     // encoding is stable.
-    EXPECT_EQ(encodeTelemetrySnapshot(decodeTelemetrySnapshot(written)), written);
+    EXPECT_PRED_FORMAT2(sameText, encodeTelemetrySnapshot(decodeTelemetrySnapshot(written)), written);
 
     clock.advance(30);
     auto nextRun = makePersistence(path);
@@ -427,7 +509,7 @@
     watcher.trigger();
     // The next run read the whole file, found it holds its history, and its exit leaves the bytes
     // unchanged.
-    EXPECT_EQ(fileText(), written);
+    EXPECT_PRED_FORMAT2(sameText, fileText(), written);
 }
 
 // The file is read in pieces of 64 KiB; a history is padded (in networks'
@@ -478,7 +560,7 @@
         TerminationWatcher watcher;
         run->observeTermination(watcher);
         watcher.trigger();
-        EXPECT_EQ(fileText(), text) << "rewritten with nothing new, at " << where;
+        EXPECT_PRED_FORMAT2(sameText, fileText(), text) << "rewritten with nothing new, at " << where;
     }
 };
 
@@ -663,20 +745,13 @@
 // An earlier ".unreadable" copy holds "older". The new unreadable text goes to ".unreadable.2" and
 // the old copy keeps its bytes.
 TEST_F(HistoryPersistence, EarlierUnreadableCopyIsNotOverwritten) {
-    QDir().mkpath(dir.filePath("Zembo"));
-    QFile older(path + ".unreadable");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    writeFile(path + ".unreadable", "older");
     writeFile("newer");
 
     EXPECT_FALSE(persistence().restoreTelemetryHistory().has_value());
     persistence().saveTelemetryHistory();
-    QFile kept(path + ".unreadable.2");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "newer");
-    older.open(QIODevice::ReadOnly);
-    EXPECT_EQ(older.readAll(), "older");
+    EXPECT_EQ(readFile(path + ".unreadable.2"), "newer");
+    EXPECT_EQ(readFile(path + ".unreadable"), "older");
 }
 
 // A folder at the file's path cannot be read and is reported once. The save moves the folder aside
